Parsing an object in CPdfParser uses more call stack the deeper its arrays and dictionaries are nested. Each level costs two function calls, up to the limit of kMaxNesting levels, so the document decides how much stack the parser needs. The nesting count is also passed through the parsing functions by hand and checked in two places.

Please make the parser's call depth independent of nesting. Results must stay the same: the same values, the same nesting limit and exception text, the same handling of malformed or truncated input, and the same decryption of top-level objects only.

Today parse looks at the current token and hands "[" to parseArray and "<<" to parseDictionary. Both of these call parse again for every value they contain, with depth + 1. One level of nesting therefore costs two frames, one for parse and one for the container function. The depth argument exists only so that both functions can compare it with kMaxNesting, which is 512, before they open anything.

That check bounds the recursion, so this is not a question of endless descent. The awkward part is that the stack the parser needs is set by the document. With 512 nested arrays there are 1024 frames of parse and parseArray alone, on top of whatever the caller has already used. Resolving a stream's Length probably starts another parse from inside this one, which would add to that.

Lowering kMaxNesting would shrink the worst case, but it would reject documents that are accepted today, and the constant is public in the class. Folding the two container functions into parse would halve the frames and still leave the depth growing with the input. I prefer to remove the recursion and keep the unfinished containers in a list that parse owns.

The state that the recursive frames carry is small. An array level needs only its array. A dictionary level needs its dictionary and the name whose value is being read. OpenContainer holds these two things as element and key, and its add method either appends to the array or stores the value under key. Since key stays in its own entry while a child is open, a nested value ends up under the right name however long the child takes to finish.

The loop in parse then has one question per round: does the innermost container have another value? seekValue answers it. If the answer is yes and the token opens a container, openContainer pushes a new entry. If it is any other token, parseScalar reads it with no key and the result is added to the innermost container. If the answer is no, the container is taken off the list, finished by closeContainer, and added to the one that is now innermost.

Take the input "[1 [2 3] 4]". At present, reading the 2 happens inside parse, parseArray, parse, parseArray and parse, so five calls are active. With the list, open has two entries at that moment and only parse and parseScalar are active. When the inner "]" arrives, the inner array is popped and added to the outer one, and then 4 is added. Both ways give an outer array of three elements, with the two-element array in the middle.

The nesting limit has to fall on exactly the same container. Now a container throws when depth is at least kMaxNesting, and depth equals the number of containers around it. In openContainer the size of open before the push is that same number. So 512 nested arrays are accepted and the 513th throws "Arrays and dictionaries nested too deeply", as before. The check then stands in one place instead of two.

Truncated input deserves care. For "<< /A [1 2" followed by the end of the input, parseArray stops at kindEof without shifting, the array is stored under A, and the dictionary returns with the end token still current. In the new form seekValue returns false for the array, closeContainer returns at once because the current token is kindEof, and the array is added under A. The dictionary then ends by the same route. closeContainer also returns before it looks for "stream", which matches the early return in the dictionary loop.

Malformed dictionaries keep their rules because the scanning loop stays nearly as it is. A token that is not a name is skipped, and a name followed by an error or the end of the input is dropped. One less obvious case is "<< /A >>", where the ">>" directly after the name is taken as the value of A and does not close the dictionary. seekValue returns true there as well, and parseScalar takes the token as it is. That may look odd, but changing it is a separate decision, so I leave it alone.

The decryption key must reach only the outermost object. Now both container functions pass nullptr for everything nested, while the outermost dictionary gets the real key for a stream that it begins. In the loop, parseScalar gets nullptr for every value inside a container. closeContainer gets the key only when open is empty after the pop, which means that the container just finished is the object itself.

There is one detail about exceptions that I want to keep. At present the outermost container is created directly in out, so when something throws halfway, out already holds the elements finished so far. If the list alone owned the containers, out would stay empty in that case. Elements share arrays and dictionaries by counted reference, so assigning the first entry's element to out right after it is opened keeps the old state. The final move into out replaces that shared reference, also when the dictionary has turned into a stream or an error element.

I considered making the list a member of Impl so that its memory could be reused between objects. An exception would then leave old entries behind that the next getObject would have to clear. A local vector cleans up by itself. Its cost is at least one allocation for each object that is an array or a dictionary, and none for an object that is neither, because parse returns through parseScalar before the vector exists.

Two things remain outside this work. Destroying a deeply nested value probably still recurses through the element destructors, but that belongs to the object classes and not to parsing. The class comment in the header calls this a recursive object parser, and that word will want correcting when the header is next touched. No signature that callers use changes, so the calls to getObject in the cross-reference code and the tests compile as they do now.

Tests should pin the boundary first: 512 nested arrays parse, 513 throw with the same text, and the same holds for dictionaries and for a mixture of the two. Next come the truncated "<< /A [1 2" and a repeated key whose second value is a container, where the first value must win. A dictionary nested under a name and followed by further names would show that each value lands under its own key. Finally, a keyed parse of an array that contains a literal string should return that string undecrypted, while the same string as the whole object is decrypted.

@@ -1,9 +1,10 @@
 /*
  * Parses one PDF object at a time from a CPdfLexer's tokens, keeping the current token and the one
  * after it so that "n g R" references and a "stream" keyword after a dictionary are seen before
- * anything is committed. parse dispatches on the current token to parseArray or parseDictionary,
- * which recurse with a depth count, and a dictionary followed by "stream" is turned by makeStream
- * into a window of the lexer's stream wrapped in its decoders. Only a literal string that is the
+ * anything is committed. parse keeps the arrays and dictionaries that are still open in a list,
+ * innermost last, and adds each finished value to the innermost one, so its call depth does not
+ * grow with the nesting. A dictionary followed by "stream" is turned by makeStream into a window
+ * of the lexer's stream wrapped in its decoders. Only a literal string that is the
  * whole object is decrypted here, through decryptString; values nested in arrays or dictionaries
  * are parsed with no key.
  */
@@ -11,6 +12,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "pdf/objects/PdfArray.h"
 #include "pdf/objects/PdfDictionary.h"
@@ -42,6 +44,20 @@
     return plain;
 }
 
+// An array or dictionary whose closing token has not been reached yet.
+struct OpenContainer {
+    CPdfElement element;
+    CPdfElement key;  // in a dictionary, the name that the next added value belongs to
+
+    void add(CPdfElement&& value) {
+        if (element.is(kindArray)) {
+            element.getArray()->add(std::move(value));
+        } else {
+            element.getDictionary()->add(key.getName(), std::move(value));
+        }
+    }
+};
+
 }  // namespace
 
 struct CPdfParser::Impl {
@@ -61,10 +77,15 @@
         lexer.readToken(nextToken, nextLiteral);
     }
 
-    void parse(CPdfElement& out, const ObjectDecryption* key, int depth);
-    void parseArray(CPdfElement& out, int depth);
-    // `key` decrypts the data of a stream object that the dictionary begins.
-    void parseDictionary(CPdfElement& out, const ObjectDecryption* key, int depth);
+    // Whether the current token opens an array or a dictionary.
+    bool atContainer() const { return curToken.isCommand("[") || curToken.isCommand("<<"); }
+
+    void parse(CPdfElement& out, const ObjectDecryption* key);
+    void parseScalar(CPdfElement& out, const ObjectDecryption* key);
+    void openContainer(std::vector<OpenContainer>& open);
+    bool seekValue(OpenContainer& container);
+    // `key` decrypts the data of a stream object that the dictionary in `out` begins.
+    void closeContainer(CPdfElement& out, const ObjectDecryption* key);
     CPdfStream* makeStream(const CPdfElement& dictionary, const ObjectDecryption* key);
 
     CPdfResolver* xref;
@@ -89,18 +110,42 @@
     key.encryptMetadata = encryptMetadata;
     // The decryption values are passed on only when a file key is given, so a null pointer below
     // means no decryption at all.
-    impl_->parse(out, fileKey ? &key : nullptr, 0);
-}
-
-void CPdfParser::Impl::parse(CPdfElement& out, const ObjectDecryption* key, int depth) {
-    if (curToken.isCommand("[")) {
-        parseArray(out, depth);
-        return;
-    }
-    if (curToken.isCommand("<<")) {
-        parseDictionary(out, key, depth);
-        return;
-    }
+    impl_->parse(out, fileKey ? &key : nullptr);
+}
+
+void CPdfParser::Impl::parse(CPdfElement& out, const ObjectDecryption* key) {
+    if (!atContainer()) {
+        parseScalar(out, key);
+        return;
+    }
+    // Innermost last; the first one is the object itself.
+    std::vector<OpenContainer> open;
+    openContainer(open);
+    // Shared by count, so `out` holds what was parsed so far if an exception ends the object.
+    out = open.front().element;
+    for (;;) {
+        CPdfElement value;
+        if (seekValue(open.back())) {
+            if (atContainer()) {
+                openContainer(open);
+                continue;
+            }
+            parseScalar(value, nullptr);
+        } else {
+            value = std::move(open.back().element);
+            open.pop_back();
+            // Only the object itself is decrypted, nothing nested in it.
+            closeContainer(value, open.empty() ? key : nullptr);
+            if (open.empty()) {
+                out = std::move(value);
+                return;
+            }
+        }
+        open.back().add(std::move(value));
+    }
+}
+
+void CPdfParser::Impl::parseScalar(CPdfElement& out, const ObjectDecryption* key) {
     if (curToken.is(kindInteger)) {
         const int32_t number = curToken.getInteger();
         shift();
@@ -129,47 +174,48 @@
     shift();
 }
 
-void CPdfParser::Impl::parseArray(CPdfElement& out, int depth) {
-    // Depth starts at 0 in getObject and grows by one per nested array or dictionary, so the
-    // container opened at depth kMaxNesting throws.
-    if (depth >= kMaxNesting) throw CPdfException("Arrays and dictionaries nested too deeply");
-    shift();
-    out.initArray(xref);
-    CPdfArray& array = *out.getArray();
-    // The end of the input closes the array: nothing more can come.
-    while (!curToken.isCommand("]") && !curToken.is(kindEof)) {
-        CPdfElement element;
-        parse(element, nullptr, depth + 1);
-        array.add(std::move(element));
-    }
-    // At the end of input there is no "]" to step past, so the end token stays current.
-    if (curToken.isCommand("]")) shift();
-}
-
-void CPdfParser::Impl::parseDictionary(CPdfElement& out, const ObjectDecryption* key, int depth) {
-    if (depth >= kMaxNesting) throw CPdfException("Arrays and dictionaries nested too deeply");
-    shift();
-    out.initDictionary(xref);
-    CPdfDictionary& dictionary = *out.getDictionary();
+void CPdfParser::Impl::openContainer(std::vector<OpenContainer>& open) {
+    // A container that begins inside kMaxNesting open ones throws.
+    if (open.size() >= static_cast<size_t>(kMaxNesting)) {
+        throw CPdfException("Arrays and dictionaries nested too deeply");
+    }
+    const bool isArray = curToken.isCommand("[");
+    shift();
+    CPdfElement& element = open.emplace_back().element;
+    if (isArray) {
+        element.initArray(xref);
+    } else {
+        element.initDictionary(xref);
+    }
+}
+
+// Makes the first token of the container's next value current, in a dictionary after taking its
+// key; false when the container ends, with the closing or end token current.
+bool CPdfParser::Impl::seekValue(OpenContainer& container) {
+    // The end of the input closes the container: nothing more can come.
+    if (container.element.is(kindArray)) return !curToken.isCommand("]") && !curToken.is(kindEof);
     // A token that is not a name where a key belongs is skipped; a key followed by an error or the
     // end of input is dropped, and the error itself is skipped on the next pass.
     while (!curToken.isCommand(">>")) {
-        // Leaving here keeps the end token current and never looks for "stream".
-        if (curToken.is(kindEof)) return;
+        if (curToken.is(kindEof)) return false;
         if (!curToken.is(kindName)) {
             shift();
             continue;
         }
-        const CPdfElement key = std::move(curToken);
-        shift();
-        if (curToken.is(kindError) || curToken.is(kindEof)) continue;
-        CPdfElement value;
-        parse(value, nullptr, depth + 1);
-        dictionary.add(key.getName(), std::move(value));
-    }
-    // Here curToken is ">>"; without a following "stream" it is stepped past and the dictionary is
-    // the whole object.
-    if (!nextToken.isCommand("stream")) {
+        container.key = std::move(curToken);
+        shift();
+        if (!curToken.is(kindError) && !curToken.is(kindEof)) return true;
+    }
+    return false;
+}
+
+void CPdfParser::Impl::closeContainer(CPdfElement& out, const ObjectDecryption* key) {
+    // At the end of input there is no closing token to step past, so the end token stays current
+    // and "stream" is never looked for.
+    if (curToken.is(kindEof)) return;
+    // Here curToken is "]" or ">>"; after an array, or without a following "stream", it is stepped
+    // past and the container is the whole value.
+    if (out.is(kindArray) || !nextToken.isCommand("stream")) {
         shift();
         return;
     }
